When memory runs out inside the graphics library, the program should end with "Internal error: Out of memory" and exit status -1. Today the report itself needs heap memory. If nothing at all is left, it fails in the same way again and again until the stack is exhausted, and the user never sees the message. Running out while the shared state is first being made can also surface as an uncaught `std::bad_alloc`. Both cases should end with the message. `FlushChanges` should also not hold `pendingLock` while it allocates its rectangle list.

`LibraryNewHandler` is what `operator new` calls once an allocation cannot be satisfied. When `insideLibrary` is above zero, it calls `FatalError(kOutOfMemoryMessage)`. That looks final, because `FatalError` never returns. However, `FatalError` takes a `std::string` by value while `kOutOfMemoryMessage` is a `const char*`, so a string has to be built before `FatalError` runs its first statement.

The message "Internal error: Out of memory" is 29 characters long. That does not fit the small buffer inside a `std::string` in the common standard libraries, which is 15 characters in libstdc++ and 22 in libc++. Building the argument therefore calls `operator new` for about 30 bytes. If the failed request was huge, such as a large surface, those 30 bytes are still available and everything works. That is probably why the weakness is easy to overlook.

If the heap is really empty, the 30-byte request fails too. `operator new` calls `LibraryNewHandler` again, `insideLibrary` is still above zero, and the handler builds the same string again. Nothing in that path changes between rounds, so the recursion continues until the stack runs out. The program then dies from a segmentation fault instead of printing the message and exiting with -1.

The second hole is in `MakeState`. It installs the handler and then runs `new GraphicsState` without touching `insideLibrary`. If the caller has not raised the counter yet, the handler sees 0 and treats the failure as the program's own. It then runs `programNewHandler` or throws `std::bad_alloc`. Creating the state is the library's own work whichever caller happens to trigger it, so it should count as library work.

For the first problem I want memory that is set aside early and given back at the moment of failure. A 64 KB block is small next to a drawing surface and generous for one string and some text on the terminal. `MemoryReserve` takes it with `std::malloc` rather than `operator new`, so a failure to get it cannot call the new handler. In that case the library simply runs without a reserve. The block is also written once, because a system that overcommits would otherwise promise pages it may be unable to deliver later.

I considered formatting the message into a static buffer and never calling `FatalError` at all. That would need no heap, but it would also drop the modal box that `FatalError` shows, and it would change the ordinary case where a single large request fails. `FatalError` should stay the normal route. The allocation-free ending is worth having only as a fallback.

A fallback is still needed, because the reserve may be missing or too small. A windowed message box, for instance, could want more than 64 KB. `reportingOutOfMemory` is a thread-local flag that is set before `FatalError` is called. If the handler runs again on the same thread with the flag set, `EndWithoutMemory` flushes `stdout`, writes "Error: ", the message and a line feed to `stderr`, and calls `std::_Exit(-1)`. That is the text and status `FatalError` documents, and it costs at most one repeated line if `FatalError` had already written its own.

The flag is per thread on purpose. Suppose the window thread and a client thread both run out of memory at the same time. With a process-wide flag, the second thread would either cut the first report short or have to be parked, and a parked window thread could hang any shutdown step that waits for it. With a thread-local flag, each thread makes its own attempt. If one of them falls through to `EndWithoutMemory`, the process still ends with the right message. `GiveUp` uses an atomic exchange, so the block is freed once even when both threads get there.

Take a library operation with the heap fully exhausted and `insideLibrary` at 1. Under the present lines, the failing request enters the handler, the 30-byte string request fails, and the handler is entered again without end. Under the new lines, the first entry sets `reportingOutOfMemory` and frees 65536 bytes, so the string request succeeds and `FatalError` runs. If even that request failed, the second entry would find the flag set and end the process, which the shell sees as status 255.

Now take a failure inside `new GraphicsState` when the calling thread's counter is 0 and the program has no handler of its own. Today the handler skips `FatalError` and throws `std::bad_alloc`. With an `InsideLibrary` scope in `MakeState`, the counter is 1 during that allocation, so the handler takes the library branch and ends with the message. The scope lowers the counter again on return, so failures in the program's own code still go to the program's handler or the standard exception.

`MakeState` is the right place to fill the reserve, because no library state exists before it runs. `Fill` returns at once when the block is already there, so calling it for every new state is harmless, and a later call gets another chance if the first `malloc` failed. Two threads may make the state at the same time, so `Fill` publishes its block with a compare-exchange and the loser frees its own copy.

`FlushChanges` has a related problem. It copies `pendingRegion.rects()` into an empty vector while it holds `pendingLock`, so a region of three rectangles means a 48-byte allocation under the lock. If that allocation fails, `FatalError` starts with `pendingLock` still held. Anyone else who needs the lock is then stuck while the box stands, and a flush from the same thread would wait for itself forever. Reserving `RectSet::kMaxRects` entries before taking the lock moves the possible failure outside it. The later copy fits, because a `RectSet` collapses to its bounding box rather than grow past 16 rectangles.

Reserving changes only the capacity of `area`, not its size. An empty region therefore still reaches `RepaintNow` as an empty vector and still means the whole client area. `MarkChanged` also adds to the region under `pendingLock`, and `RectSet::Add` can probably allocate there. `RectSet` offers no way to reserve room, so I leave that to a change in the class itself. Because `Clear` only clears its vector, the room it has gained is normally kept from one flush to the next.

Tests for the first two cases need a child process, since each one ends the program. The first should limit the address space, use up the heap down to small blocks after the library has started, and then run a drawing operation. It should expect the message on standard error and exit status 255. The second should exhaust memory before the library's first use and expect the same ending. A third check should confirm that a failed allocation outside the library, with no program handler installed, still throws `std::bad_alloc`. I also still have to check that the project's heap checker accepts a block that stays allocated until exit, as the shared state itself does.

@@ -1,6 +1,11 @@
-// The shared graphics state, the guard, the change recorder and the flush.
+// The shared graphics state, the guard, the out-of-memory report, the change
+// recorder and the flush.
 #include "graphics/graphics_state.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "graphics/graphics_testing.h"
@@ -11,17 +16,76 @@
 namespace graphics {
 namespace {
 
-// How many library operations (or the window thread's life) the calling
-// thread is inside of.
+// How many scopes of library work (a public operation, the making of the
+// state, the window thread's life) the calling thread is inside of.
 thread_local int insideLibrary = 0;
 
+// Counts the calling thread as inside the library for the length of a scope.
+class InsideLibrary {
+ public:
+  InsideLibrary() { ++insideLibrary; }
+  ~InsideLibrary() { --insideLibrary; }
+  InsideLibrary(const InsideLibrary&) = delete;
+  InsideLibrary& operator=(const InsideLibrary&) = delete;
+};
+
+// True once the calling thread has begun to report that memory ran out.
+thread_local bool reportingOutOfMemory = false;
+
 std::new_handler programNewHandler = nullptr;
+
+// A block of memory set aside while there is still some, and given back when
+// the system has none left: building and showing the memory message needs a
+// little memory itself. It comes from malloc, so that setting it aside never
+// calls the new handler; when it cannot be had, the library runs without it.
+class MemoryReserve {
+ public:
+  // Sets the block aside unless it already is.
+  void Fill() {
+    if (block_.load(std::memory_order_acquire)) return;
+    void* made = std::malloc(kBytes);
+    if (!made) return;
+    // Written once, so that the system provides the pages now, not later.
+    std::memset(made, 0xFF, kBytes);
+    void* none = nullptr;
+    if (!block_.compare_exchange_strong(none, made, std::memory_order_acq_rel)) {
+      std::free(made);  // another thread set one aside first
+    }
+  }
+
+  // Gives the block back to the heap; without a block it does nothing.
+  void GiveUp() { std::free(block_.exchange(nullptr, std::memory_order_acq_rel)); }
+
+ private:
+  static constexpr std::size_t kBytes = 64 * 1024;
+  std::atomic<void*> block_{nullptr};
+};
+
+constinit MemoryReserve memoryReserve;
+
+// Ends the program with the memory message without allocating anything: for
+// a report that ran out of memory itself. The text on standard error and the
+// exit status are those of FatalError.
+[[noreturn]] void EndWithoutMemory() {
+  std::fflush(stdout);
+  std::fputs("Error: ", stderr);
+  std::fputs(kOutOfMemoryMessage, stderr);
+  std::fputs("\n", stderr);
+  std::_Exit(-1);
+}
 
 // Operator new calls this when the system has no memory left: inside the
 // library the program ends with the library's message; elsewhere the
 // program's own handler, or the standard failure, applies.
 void LibraryNewHandler() {
-  if (insideLibrary > 0) FatalError(kOutOfMemoryMessage);
+  if (insideLibrary > 0) {
+    // FatalError allocates: called again from within it, the handler must
+    // not start the same report once more.
+    if (reportingOutOfMemory) EndWithoutMemory();
+    reportingOutOfMemory = true;
+    memoryReserve.GiveUp();
+    FatalError(kOutOfMemoryMessage);
+  }
   if (programNewHandler) {
     programNewHandler();
     return;
@@ -32,6 +96,10 @@
 GraphicsState* MakeState() {
   static std::once_flag handlerOnce;
   std::call_once(handlerOnce, [] { programNewHandler = std::set_new_handler(LibraryNewHandler); });
+  memoryReserve.Fill();
+  // Making the state is the library's own work, whoever asks for it first:
+  // running out of memory here ends with the memory message too.
+  InsideLibrary working;
   return new GraphicsState;
 }
 
@@ -172,6 +240,9 @@
   // repaint asked for from a third thread waits for the window thread,
   // which may itself be waiting for the lock in its loop.
   std::vector<raster::Rect> area;  // empty: the whole client area
+  // Room for every rectangle the region can hold, made before the lock is
+  // taken: running out of memory must not end the program while it is held.
+  area.reserve(raster::RectSet::kMaxRects);
   {
     PendingLockHolder hold(*state.pendingLock);
     area = state.pendingRegion.rects();
